Several operations of the model spell out the same sequence by hand: hold the objects involved, change a reference, then deliver or pass on state. Uplink, parent and peer changes share one such sequence, the three make operations another, setting an owner's master or port a third, and deleting a master or port a fourth. The order of these steps is what the model is there to state, yet a correction to one copy can silently miss its twin. State each of these four sequences in one place, with every delivery, refusal and result unchanged for programs that run on the model.

The operations differ in what they touch, but many of them follow the same discipline: hold an object, change a reference, deliver or pass on state, and let the object go when the scope ends. That order matters, because letting go of a reference can probably end the life of the object it named. Today the order is expressed only by where each `Held` local stands in each function, so two operations that should agree do so only because someone copied the lines correctly.

The clearest pair is `setUplink` and `setParent`. Both hold the new station, compare it with the current one, hold the station that has the field, replace the reference and deliver. They differ in the field and in the id that is delivered. `setUplink` explains the order in a comment and `setParent` does not, so a reader has to compare the two bodies to learn that the same rule applies.

`peerIs` is the same operation in a less obvious form. It holds the new peer and the station, looks up the record, returns if the value is the same, and otherwise replaces or inserts and then delivers. If a missing record is read as a current value of `none`, this is exactly the uplink sequence. The new value cannot be `none` at that point, because that case has already gone to `delPeer`, so a missing key always counts as a change.

The make operations for stations, watchers and owners each take the next serial, add an object, hold it and let a slot take it. `masterIs` and `portIs` share a longer sequence: hold the reactor, put it in place, check that it is still in place, and only then hand it the owner's zombie state. `masterDel` and `portDel` both hold the reactor's station first and the reactor second while `retire` runs.

I want one definition per sequence. The natural home would be private member functions, but those need declarations in the class, and this work should stay within the implementation. Function templates in the unnamed namespace do the job instead. The member functions name `Held` as an explicit template argument, and the types of kinds and serials are deduced, so the templates never have to name a type that may be private to the model.

For the same reason the templates do not call `replace`, `deliver`, `retire` or `doZombie` themselves. Those calls arrive as lambdas written inside the member functions, where access is not in question. Each lambda runs before the helper returns, so capturing by reference is safe. It also avoids listing captures for calls such as `find`, where it would matter whether `this` is really needed.

`changeLink` serves the uplink, the parent and the peers. Suppose a station's uplink is serial 2 and `setUplink` is given 2. The present code holds 2, finds no difference and returns without delivering; `changeLink` receives 2 both as `now` and as `to`, and does the same. Given 3, both versions hold 3, then hold the station, then replace the reference and deliver `uplinkId`, and release the two holds in reverse order.

For peers, take key 4 with no record and a new value of 3. The present code finds no record, inserts a member and delivers `peerId` with key 4. In the new code `now` is `none`, which differs from 3, so the step runs, inserts the same member and delivers the same key. If the record already holds 3, `now` equals `to` and nothing is delivered, just as today.

Two details of `peerIs` do shift. The test for `none` comes before any hold, whereas today a hold on `none` spans the call to `delPeer`; since `none` names no station, that hold should protect nothing. The station itself is also held only when the peer really changes. In the unchanged case nothing is replaced or delivered, and slot `s` names the station throughout, so the missing hold has no effect.

`takeNewest` covers the make operations. The object is added first, and its serial is then the table's size less one, which equals the size read before the addition today. With 5 stations present, the new one gets serial 5 either way. Adding the object stays in the member function because `watcherMake` has to set `weak` before the slot takes the watcher, and that order should remain plain to read there.

`placeReactor` takes three steps: put the reactor in place, ask whether it is still there, and pass on the owner's state. A helper that returned a flag would be smaller, but its hold would end before `doZombie` ran, whereas today the reactor is held through that call. For the master, the first step still exchanges `owner.master` and holds the old reactor while it is retired. The early return for an unchanged master stays ahead of all this, without an extra hold.

For ports, the key is the input's serial modulo 2, so stations 3 and 5 both use key 1. Setting 3 on an empty row creates a reactor and inserts it; setting 5 afterwards finds that reactor and repoints it. The new code makes the same choices. It still looks the key up again afterwards, so a reactor that has left the row in the meantime, or been replaced there, is not given the owner's zombie state.

`retireTaken` is the smallest helper and saves hardly any text. I include it because the order of its two holds is easy to swap unnoticed: the station is held first and therefore let go last. The functions that empty whole rows keep their own form, since that walk goes through `removeAll`, and so does `delPeer`, which holds one object and delivers instead of retiring.

Nothing a program observes should change, so the existing comparisons against the framework are the right check. The cases worth exercising are an unchanged uplink, parent and peer, a peer set from an empty slot, a new peer key, a watcher made weak, and a master or port whose reactor is displaced by a reaction during the operation. I also want a build with the project's usual warnings, because the templates depend on type deduction that the present code does not use.

@@ -10,6 +10,63 @@
 namespace laws {
 
 namespace {
+
+// Some operations share one order of holding, changing and delivering.  Each such order stands
+// once below.  Hold is the type by which the model holds an object.  The steps in which the
+// operations differ are passed in; they run before the helper returns, so they may refer to the
+// caller's locals.
+
+// Gives the newest object of a table to a slot.
+template < typename Hold, typename Kind, typename Table, typename Take >
+void
+takeNewest( Model& model, Kind kind, Table const& table, Take take ) {
+   // The newest object has the last serial; it is held while the slot takes it.
+   auto const serial = table.size() - 1;
+   Hold const made( model, kind, serial );
+   take( serial );
+}
+
+// Changes the station that another station refers to, from the one it has now to a given one.
+template < typename Hold, typename Kind, typename Serial, typename Change >
+void
+changeLink( Model& model, Kind kind, Serial self, Serial now, Serial to, Change change ) {
+   // The new station is held through the call, and the station that refers to it too while the old
+   // one is let go; the same station again changes nothing.
+   Hold const given( model, kind, to );
+   if ( now != to ) {
+      Hold const referrer( model, kind, self );
+      change();
+   }
+}
+
+// Puts a reactor in its place in an owner and passes the owner's state on to it.
+template < typename Hold,
+           typename Kind,
+           typename Serial,
+           typename Put,
+           typename InPlace,
+           typename Pass >
+void
+placeReactor( Model& model, Kind kind, Serial reactor, Put put, InPlace inPlace, Pass pass ) {
+   // The reactor is held throughout.  What runs while it is put in place may displace it again,
+   // so only a reactor still in place takes the owner's state.
+   Hold const placed( model, kind, reactor );
+   put();
+   if ( inPlace() ) {
+      pass();
+   }
+}
+
+// Retires a reactor that has been taken out of its owner.
+template < typename Hold, typename Kind, typename Serial, typename Retire >
+void
+retireTaken(
+   Model& model, Kind inputKind, Serial input, Kind kind, Serial reactor, Retire retire ) {
+   // The reactor's station is held first, so it is let go after the reactor.
+   Hold const station( model, inputKind, input );
+   Hold const taken( model, kind, reactor );
+   retire();
+}
 
 std::string
 nullRefused( std::string const& attribute ) {
@@ -23,11 +80,10 @@
 
 void
 Model::stationMake( unsigned s ) {
-   // A new station takes the next serial and is held while slot s takes it.
-   Serial const serial = stations_.size();
    stations_.emplace_back();
-   Held const made( *this, Kind::station, serial );
-   replace( Kind::station, station_[ s ], serial );
+   takeNewest< Held >( *this, Kind::station, stations_, [ & ]( Serial made ) {
+      replace( Kind::station, station_[ s ], made );
+   } );
 }
 
 void
@@ -57,14 +113,10 @@
 
 void
 Model::setUplink( Serial s, Serial to ) {
-   // The new uplink is held through the call, and the station too while its old uplink is let go;
-   // setting the same uplink delivers nothing.
-   Held const given( *this, Kind::station, to );
-   if ( stations_[ s ].uplink != to ) {
-      Held const self( *this, Kind::station, s );
+   changeLink< Held >( *this, Kind::station, s, stations_[ s ].uplink, to, [ & ] {
       replace( Kind::station, stations_[ s ].uplink, to );
       deliver( s, uplinkId );
-   }
+   } );
 }
 
 void
@@ -99,12 +151,10 @@
 
 void
 Model::setParent( Serial s, Serial to ) {
-   Held const given( *this, Kind::station, to );
-   if ( stations_[ s ].parent != to ) {
-      Held const self( *this, Kind::station, s );
+   changeLink< Held >( *this, Kind::station, s, stations_[ s ].parent, to, [ & ] {
       replace( Kind::station, stations_[ s ].parent, to );
       deliver( s, parentId );
-   }
+   } );
 }
 
 void
@@ -152,25 +202,23 @@
 Model::peerIs( unsigned s, unsigned k, unsigned to ) {
    Serial const station = station_[ s ];
    Serial const value = station_[ to ];
-   Held const given( *this, Kind::station, value );
    if ( value == none ) {
       // Setting a peer to no station deletes it.
       return delPeer( station, k );
    }
-   Held const self( *this, Kind::station, station );
    Row& peers = stations_[ station ].peers;
    Record const record = find( peers, k );
-   // The same peer again is silent; another one replaces the old reference, and a new key is
-   // inserted.
-   if ( record && record->value == value ) {
-      return;
-   }
-   if ( record ) {
-      replace( Kind::station, record->value, value );
-   } else {
-      insert( peers, std::make_shared< Member >( k, value ) );
-   }
-   deliver( station, peerId, k );
+   // A key that is not there counts as no station, so a new key is always a change.
+   Serial const now = record ? record->value : none;
+   changeLink< Held >( *this, Kind::station, station, now, value, [ & ] {
+      // Another peer replaces the old reference, and a new key is inserted.
+      if ( record ) {
+         replace( Kind::station, record->value, value );
+      } else {
+         insert( peers, std::make_shared< Member >( k, value ) );
+      }
+      deliver( station, peerId, k );
+   } );
 }
 
 void
@@ -203,11 +251,11 @@
 
 void
 Model::watcherMake( unsigned n, bool weak ) {
-   Serial const serial = notifiees_.size();
    // The watcher is marked weak or not before slot n takes it.
    notifiees_.emplace_back().weak = weak;
-   Held const made( *this, Kind::notifiee, serial );
-   replace( Kind::notifiee, notifiee_[ n ], serial );
+   takeNewest< Held >( *this, Kind::notifiee, notifiees_, [ & ]( Serial made ) {
+      replace( Kind::notifiee, notifiee_[ n ], made );
+   } );
 }
 
 void
@@ -273,10 +321,10 @@
 
 void
 Model::ownerMake( unsigned o ) {
-   Serial const serial = owners_.size();
    owners_.emplace_back();
-   Held const made( *this, Kind::owner, serial );
-   replace( Kind::owner, owner_[ o ], serial );
+   takeNewest< Held >( *this, Kind::owner, owners_, [ & ]( Serial made ) {
+      replace( Kind::owner, owner_[ o ], made );
+   } );
 }
 
 void
@@ -300,18 +348,18 @@
       return doZombie( owner.master, owner.zombie );
    }
    Serial const reactor = newReactor( self, input );
-   Held const made( *this, Kind::notifiee, reactor );
-   // Otherwise a new reactor takes the master's place, and the old one is held while it is
-   // retired.
-   Serial const old = std::exchange( owner.master, reactor );
-   if ( old != none ) {
-      Held const replaced( *this, Kind::notifiee, old );
-      retire( old );
-   }
-   // The new reactor takes the owner's zombie state only if it is still master after the retiring.
-   if ( owner.master == reactor ) {
-      doZombie( reactor, owner.zombie );
-   }
+   placeReactor< Held >(
+      *this, Kind::notifiee, reactor,
+      [ & ] {
+         // The new reactor takes the master's place, and the old one is held while it is retired.
+         Serial const old = std::exchange( owner.master, reactor );
+         if ( old != none ) {
+            Held const replaced( *this, Kind::notifiee, old );
+            retire( old );
+         }
+      },
+      [ & ] { return owner.master == reactor; },
+      [ & ] { doZombie( reactor, owner.zombie ); } );
 }
 
 void
@@ -319,9 +367,9 @@
    // The master is cleared first; its station and the master itself are held while it is retired.
    Serial const removed = std::exchange( owners_[ owner_[ o ] ].master, none );
    if ( removed != none ) {
-      Held const input( *this, Kind::station, notifiees_[ removed ].notifier );
-      Held const reactor( *this, Kind::notifiee, removed );
-      retire( removed );
+      retireTaken< Held >(
+         *this, Kind::station, notifiees_[ removed ].notifier, Kind::notifiee, removed,
+         [ & ] { retire( removed ); } );
    }
 }
 
@@ -338,29 +386,34 @@
    // Ports are keyed by whether the station's serial is odd, so there are at most two; e.g.
    // serials 3 and 5 share key 1, and the second repoints the reactor under it.
    unsigned const key = static_cast< unsigned >( input % 2 );
-   Record record = find( owner.ports, key );
+   Record const record = find( owner.ports, key );
    Serial const reactor = record ? record->value : newReactor( self, input );
-   Held const member( *this, Kind::notifiee, reactor );
-   if ( record ) {
-      repoint( reactor, input );
-   } else {
-      insert( owner.ports, std::make_shared< Member >( key, reactor ) );
-   }
-   // Looked up again after repoint or insert, so only a reactor still in place takes the owner's
-   // zombie state.
-   record = find( owner.ports, key );
-   if ( record && record->value == reactor ) {
-      doZombie( reactor, owner.zombie );
-   }
+   placeReactor< Held >(
+      *this, Kind::notifiee, reactor,
+      [ & ] {
+         // A reactor already under the key is repointed, and a new one is inserted.
+         if ( record ) {
+            repoint( reactor, input );
+         } else {
+            insert( owner.ports, std::make_shared< Member >( key, reactor ) );
+         }
+      },
+      [ & ] {
+         // Looked up again, since the row may have changed after repoint or insert.
+         Record const current = find( owner.ports, key );
+         return current && current->value == reactor;
+      },
+      [ & ] { doZombie( reactor, owner.zombie ); } );
 }
 
 void
 Model::portDel( unsigned o, unsigned k ) {
    Record const record = remove( owners_[ owner_[ o ] ].ports, k );
    if ( record ) {
-      Held const input( *this, Kind::station, notifiees_[ record->value ].notifier );
-      Held const reactor( *this, Kind::notifiee, record->value );
-      retire( record->value );
+      Serial const removed = record->value;
+      retireTaken< Held >(
+         *this, Kind::station, notifiees_[ removed ].notifier, Kind::notifiee, removed,
+         [ & ] { retire( removed ); } );
    }
 }
 
